The route preview promises an action on doors that cannot be used. It treats a door covering an unreachable cell as something the walk ends on, even when the door's action flag is off or a container or another unit stands on the door's own cell. The walk checks the flag but not the occupied cell, so a unit can spend its walk on a door that is blocked. Preview and walk should agree: such a door counts like any other unreachable cell, without the cost of 1 beside it. A usable door must behave as before, including when the walking unit itself stands on its cell.

ShowRoutePreview and OnCellAction both have to decide whether a route to an unreachable cell ends with an action on whatever covers that cell. They agree on containers, because both call HasActableContainer. They do not agree on doors. The preview sets actAtEnd for whatever door GetItemAt returns, while the walk also requires GetActionFlag. Neither of them looks at whether something stands on the door's own cell, although GatherCellFacts records exactly that in doorCellOccupied.

The first consequence is a preview that disagrees with the walk. Take a door whose action flag is off, covering cell (10, 4), with a route of 4 cells towards it. Today the preview passes actAtEnd as true to its verdict, so the door is judged like one that can be used. If the player then clicks and the walk starts, the condition fails on the flag, the route stays at 4 cells and actAtEnd stays false. The unit goes up to the door and stops there.

The second consequence needs a door that covers more than one cell. Suppose it covers (10, 4) and (11, 4), its own cell is (10, 4), its flag is on, and an ally stands on (10, 4). The player points at (11, 4), and the route again has 4 cells. Today the preview sets actAtEnd, and the walk pushes the clicked cell, so the follower gets 5 cells with actAtEnd set. On its way the follower calls OnCellAction again with fromRoute set, and the facts gathered there report the door's cell as occupied. The click rules probably refuse the action at that point, after the walk has been paid for.

I want one answer to the question of whether a door can be acted on, so I put it in a helper next to HasActableContainer. FindActableDoor returns the door when its flag is on and its own cell is free, and null otherwise. It returns the item rather than a bool because the preview still needs the door's cell to place the cost of 1 when the unit already stands beside it. Repeating the flag check in the preview would be shorter, but it would leave the occupied cell unhandled in both places and keep two conditions that can drift apart again.

The occupancy test already exists inside GatherCellFacts, so I move it into IsDoorCellOccupied and let all three places use it. A container of any kind on the door's own cell blocks it, and so does a unit. The lookup has to use door.GetCell() and not the clicked cell, because the door that GetItemAt finds can stand on a different cell from the one asked for. That is the whole point of the second example.

There is one trap in sharing the test. The selected unit may itself stand on the door's own cell while the player points at another cell that the door covers. Once the unit walks off, that cell is free, so counting the walker as an obstacle would refuse a door that is accepted today. The helper therefore takes the walker and ignores it. GatherCellFacts passes nullptr, because it describes the moment of the click, when a unit on the door's cell does block it. Its result stays what it is now. I compare pointers rather than unit ids, since a unit without a record has id 0 and an id of 0 could not double as "ignore nobody".

With the helpers in place, the first example gives actAtEnd false in the preview, and the walk still keeps its 4 cells. In the second example the preview also gets false, and the walk keeps 4 cells instead of growing to 5. With blocked true and actAtEnd false, JudgeRoutePreview probably returns an invalid verdict, as it should for a plain obstacle, and the click rules then probably start no walk at all. I still keep the check in the walk, because it must not depend on the preview having been right.

A visible side effect concerns a unit standing beside an unusable door. The early branch that shows only a cost of 1 over the door is no longer taken, so the preview continues as for any unreachable cell. That is the intended difference, since the cost advertises an action that the door does not offer.

In OnCellAction the helper needs the unit manager, so I add unitManager to the condition, and I look up the walker from selectedUnitId as the preview does. The comment there also says that the container's or door's own cell is appended, while the code pushes the clicked cell. I correct that wording and leave the push alone.

Tests should pin both door cases through ShowRoutePreview: flag off, and flag on with a unit on the door's own cell while the hover is on another covered cell. A bag on the door's cell deserves a case too. For contrast, a usable door should still give actAtEnd and the cost of 1 from beside it, and a door with the walker on its own cell should stay accepted. For the walk, the useful check is that the follower does not end on an occupied door.

@@ -2,7 +2,9 @@
  * Turns a click on a battle cell into requests and movement, and draws the route and its cost.
  * OnCellAction starts a CellClickFacts, lets GatherCellFacts fill in the rest, passes it to
  * DecideCellClick and carries out the returned outcome in a fixed order. The preview and the walk
- * both take their cells from the session's routeFinder. While a follower sits in pendingAction the
+ * both take their cells from the session's routeFinder, and for a cell that cannot be entered both ask
+ * HasActableContainer and FindActableDoor whether the route ends in an action. While a follower sits in
+ * pendingAction the
  * session counts as busy and no new preview is drawn. The scene nodes in routeNode and apTextNode
  * are detached before new ones take their place.
  */
@@ -115,6 +117,25 @@
   return container && !container->IsBag();
 }
 
+// A container or a unit stands on the door's own cell, which can be another one than the cell the door
+// was found by. The walker, which may be null, does not count: it leaves the cell when it sets off.
+bool IsDoorCellOccupied(const Map& map, GameUnitManager& units, const MapItem& door,
+                        const GameUnit* walker) {
+  if (map.GetItemAt(door.GetCell(), kMovesContainerType, false) != nullptr) return true;
+  const IntrusivePtr<GameUnit> occupant = units.FindUnitAtCell(door.GetCell());
+  return occupant && occupant.get() != walker;
+}
+
+// The door covering the cell if the walker's route can end acting on it, else null. A door without its
+// action flag and a door with something on its own cell cannot be used.
+IntrusivePtr<MapItem> FindActableDoor(const Map& map, GameUnitManager& units, CellPoint cell,
+                                      const GameUnit* walker) {
+  IntrusivePtr<MapItem> door = map.GetItemAt(cell, kMovesDoorType, true);
+  if (!door || !door->GetActionFlag()) return nullptr;
+  if (IsDoorCellOccupied(map, units, *door, walker)) return nullptr;
+  return door;
+}
+
 // Takes the node out of the scene and clears the caller's reference, so calling it again on the
 // same member does nothing.
 void DetachMovesNode(IntrusivePtr<SceneNode>& node) {
@@ -298,10 +319,9 @@
       facts.doorCoversCell = true;
       facts.doorCell = door->GetCell();
       facts.doorInteractive = door->GetActionFlag();
-      // Occupancy is checked on the door's own cell, not the clicked one, for either a container
-      // or a unit.
-      facts.doorCellOccupied = map->GetItemAt(door->GetCell(), kMovesContainerType, false) != nullptr ||
-                               session.unitManager->FindUnitAtCell(door->GetCell()) != nullptr;
+      // The facts describe the moment of the click, so no unit is left out as the walker: the actor
+      // on the door's own cell blocks the door as well.
+      facts.doorCellOccupied = IsDoorCellOccupied(*map, *session.unitManager, *door, nullptr);
     }
   }
 }
@@ -328,14 +348,15 @@
   BattleMapView& view = BattleMapView::Instance();
   const CellPoint target = hoverCell;
   const Map* map = MovesMap(*this);
-  // An unreachable target can still be worth a walk: a container that is no bag, or a door, is
-  // acted on from the route's end.
+  // An unreachable target can still be worth a walk: a container that is no bag, or a door that can
+  // be used, is acted on from the route's end. Any other door is an obstacle like a wall.
   const bool blocked = routeFinder->IsUnreachable(target);
   bool actAtEnd = false;
   if (blocked && map != nullptr) {
     if (HasActableContainer(*map, target)) {
       actAtEnd = true;
-    } else if (const IntrusivePtr<MapItem> door = map->GetItemAt(target, kMovesDoorType, true)) {
+    } else if (const IntrusivePtr<MapItem> door =
+                   FindActableDoor(*map, *unitManager, target, unit.get())) {
       actAtEnd = true;
       // The unit already stands beside the door, so no route is drawn: only a cost of 1 appears
       // over the door, and routePreviewValid stays false.
@@ -513,12 +534,13 @@
   std::vector<CellPoint> route = routeFinder->BuildRoute(cell, false);
   bool actAtEnd = false;
   const Map* map = MovesMap(*this);
-  // For an unreachable cell the container's or door's own cell is added as the final entry, so a
-  // route of 4 cells becomes 5 with actAtEnd set. A door counts only with its action flag. A route
-  // of one cell or none is left as it is.
-  if (map != nullptr && routeFinder->IsUnreachable(cell) && route.size() > 1) {
-    const IntrusivePtr<MapItem> door = map->GetItemAt(cell, kMovesDoorType, true);
-    if (HasActableContainer(*map, cell) || (door && door->GetActionFlag())) {
+  // For an unreachable cell with a container or a door to act on, the clicked cell is added as the
+  // final entry, so a route of 4 cells becomes 5 with actAtEnd set. A door counts only when it can be
+  // used, as in the preview; otherwise the unit would pay for a walk to a door that stays as it is.
+  // A route of one cell or none is left as it is.
+  if (map != nullptr && unitManager && routeFinder->IsUnreachable(cell) && route.size() > 1) {
+    const IntrusivePtr<GameUnit> walker = unitManager->FindActiveUnit(selectedUnitId);
+    if (HasActableContainer(*map, cell) || FindActableDoor(*map, *unitManager, cell, walker.get())) {
       route.push_back(cell);
       actAtEnd = true;
     }
